A client that compresses its JSON request body and says so in Content-Encoding gets status 400 with a parser complaint about bytes it never wrote as text. Nothing in that answer tells it that the encoding is the problem. When a body cannot be parsed and the request declares a content coding other than identity, please answer 415 instead, name the declared coding, ask for plain JSON, and keep the parser's own message. Bodies that parse today must still be accepted whatever the header says, and unparsable bodies without such a coding must still get the 400 they get now.

The body text goes straight to json::ParseRefusingInvalidUTF8, and any failure there becomes {400, value.error()}. The Content-Encoding header plays no part in that answer. A gzip body starts with the bytes 0x1f 0x8b, which are neither JSON nor valid UTF-8, so the client is told about a syntax or encoding fault in text that it did not write. The parser is right about the bytes, but the message points away from the cause, which the request itself has declared. HTTP has a status for exactly this case: 415 covers an unsupported content coding as well as an unsupported media type.

The obvious alternative is to check the header first and refuse any coding before parsing. I decide against it because it would change which requests are accepted. Some clients put a charset such as utf-8 into Content-Encoding and send perfectly good JSON, and those requests parse today. If I consult the header only once parsing has failed, no body that is accepted now is turned away, and the header merely explains a refusal that happens anyway. The cost is that a compressed body is still handed to the parser before it is refused, which is acceptable because its first bytes normally make it fail at once.

Actually decompressing the body would be a much larger feature. It needs a compression library and a second bound on the expanded size, and neither belongs in a small improvement to an error answer. Telling the client to send plain JSON is honest about what the endpoint supports.

Content-Encoding is a list, and it may be spread over several fields, so one Get and a comparison is not enough. I walk through Values("Content-Encoding"), split each field at commas, trim blanks and tabs, and skip empty elements. I also skip identity, compared with http::EqualFold because coding names are case-insensitive and identity means that no transformation was applied. What remains is joined in the order it was sent. Two fields, "GZIP , identity" and "br", therefore give "GZIP, br", with the client's own spelling kept so that it recognises what it sent.

For the error I use Wrap, so the text is a prefix followed by the parser's message, and the parser's error stays in the cause chain. Keeping that message matters for the mislabelled case: a client that sends Content-Encoding: utf-8 with a missing brace gets 415 under the new rule, but it still reads where the syntax broke. The header value is client input, so it goes through Quote, which escapes control bytes and invalid UTF-8 before the value lands in the message.

Two inputs show the difference. With Content-Encoding: gzip and a gzip body, the present result is status 400 and the bare parser error; the new result is status 415 and a text that starts with Content-Encoding "gzip" is not supported, send plain JSON, followed by a colon and the same parser error. With Content-Encoding: identity and the truncated body {"a": the list of codings is empty, so the result is still 400 with the parser error unaltered. The same holds when the header is absent.

Both ParseRequestBodyJSON and ParseRequestBodyJSONWithSchema return a failed read as it stands, and endpoints pass its status and text on to WriteHTTPError, so no signature has to change. It still has to be checked that no endpoint compares the status with 400 specifically. Tests should pin down the gzip case with its status and the quoted coding, a valid JSON body under a gzip label that is still accepted, identity in mixed case with broken JSON that stays at 400, and a list over two fields that reports its codings in order. One more check should confirm that the 415 text ends with the parser's message.

@@ -1,9 +1,13 @@
 #include "utils/httputils/request.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "http/body_limit.hpp"
 #include "http/errors.hpp"
+#include "http/headers.hpp"
 #include "old/jsonutil/jsonschema/schema.hpp"
 
 namespace korvala::utils::httputils {
@@ -11,6 +15,40 @@
 const Error ErrEmptyBody = Error::New("request body must not be empty");
 
 namespace jsonschema = old::jsonutil::jsonschema;
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The codings the request declares for its body, joined with ", " in the order sent. "identity"
+// changes nothing and is left out, so the result is empty for a body sent as it is.
+std::string DeclaredCodings(const http::Headers& header) {
+  std::string codings;
+  for (std::string_view field : header.Values("Content-Encoding")) {
+    while (!field.empty()) {
+      const size_t comma = field.find(',');
+      const std::string_view coding = TrimBlanks(field.substr(0, comma));
+      field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+      if (coding.empty() || http::EqualFold(coding, "identity")) continue;
+      if (!codings.empty()) codings += ", ";
+      codings += coding;
+    }
+  }
+  return codings;
+}
+
+// The answer to a body that does not parse: a declared coding is the likely reason, so it is named.
+ParseResult RefuseUnparsable(const http::Headers& header, const Error& cause) {
+  const std::string codings = DeclaredCodings(header);
+  if (codings.empty()) return {400, cause};
+  return {415, Wrap(cause, fmt::format("Content-Encoding {} is not supported, send plain JSON", Quote(codings)))};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -26,7 +64,8 @@
   }
   // What a client sends is stored as sent: text that is not UTF-8 is refused, not repaired.
   auto value = json::ParseRefusingInvalidUTF8(*bytes);
-  if (!value) return {400, value.error()};
+  // The header is consulted only now: JSON that parses is accepted even under a wrong label.
+  if (!value) return RefuseUnparsable(r.header, value.error());
   out = std::move(*value);
   return {};
 }
